The Progress tests leave several promises unpinned. A median speed computed as a plain mean would pass, and so would a best accuracy copied from the day's fastest game, because the sample days cannot tell these apart. Sharpen the checks so that speed, accuracy and score are each seen to be ranked on their own. Also cover a period without games, the default limit of five weak characters in worst-first order, and a character that is somewhat error-prone but far slower than average. The program's behaviour stays as it is, and the existing checks stay.

The comment above the history test gives 1 March as 40, 60 and 50 words a minute with 90, 95 and 80 % right, and 2 March as 30 and 50 with 85 and 70 %. These numbers are easy to check by hand, but they hide some mistakes. On 1 March the game at 60 words a minute is also the one at 95 %, so the best speed and the best accuracy come from the same game.

Suppose `figuresByDay` filled `bestAccuracy` from the fastest game of the day. On 1 March it would still give 0.95, which is what the test expects. On 2 March the fastest game is the one at 70 %, so the result would be 0.70 instead of 0.85. The present lines check `bestSpeed`, `medianSpeed` and `medianAccuracy` for `days[1]`, but they skip `bestAccuracy`, so the wrong value would go unnoticed. The number of games on that day is not checked there either. Two more expectations, 2 games and 0.85, close this gap, and the comment above the test should then state both bests.

The median has a similar weakness. The mean of 40, 60 and 50 is 50, which is also the median, and the mean of 30 and 50 is 40, which is again the median. A `medianSpeed` computed as an average would therefore pass on both days. The accuracies of 1 March do separate the two, since their mean is about 0.883 and the expected median is 0.90, but speed is a separate field and deserves data of its own.

I want one day on which all these readings disagree. Four games with 80, 20, 50 and 30 words a minute and 60, 90, 70 and 98 % right do that. The middle speeds are 30 and 50, so the median is 40, whereas the mean is 45. The middle accuracies are 70 and 90 %, so the median is 0.80, whereas the mean is 0.795. The best speed is 80 and the best accuracy is 0.98, and they belong to different games. The input is out of order in both measures, so sorting by one measure cannot accidentally serve the other.

The same four games can also settle which game `totalsOf` names as best. The header says it is the best game by score, so I give the highest score, 800, to the slowest game, the one at 20 words a minute. A choice by speed or by accuracy would name another game. I compare `startedAtMs`, because it identifies the game without depending on the value being ranked.

These cases do not need SQLite. `figuresByDay` and `totalsOf` take a plain vector of `GameFigures`, so a small helper beside `gameOf` can fill the fields directly. I considered changing the scores and speeds in the existing history test instead, but that test also covers recording and reading, and its comment explains its numbers. Leaving its data alone keeps that explanation valid. The helper uses one minute of typing and 100 keys, so `wordKeys / 5` is the speed and `correct` is the percentage, the same reading as for the recorded games. The file's opening comment speaks only of a small history, so it needs a sentence about figures set up by hand.

A period without games is an ordinary situation, for instance for a player who has not played this week. `bestGame` is optional for exactly that reason. An empty vector should give no days, zero games, no best game and no weak characters. A median taken from an empty list or a division by zero tries is a plausible slip in later work, so a short test for the empty input is worth having.

For `weakestKeys`, the header promises five characters by default. To pin that limit I need six characters that are clearly worse than average. I give each of them 80 tries, with 20, 16, 10, 8, 5 and 4 misses, and add an `e` with 2500 hits and no miss. That makes 63 misses in 2980 tries, about 2.1 %, so even the mildest of the six, at 5 %, is more than twice the average. Every key takes 200 ms, which leaves errors as the only difference.

With that input the default call should give `b`, `q`, `p`, `x` and `a`, from "1 in 4" down to "1 in 16", and leave out `k`. Asking for six should put `k`, "1 in 20", in sixth place, which shows that it was the limit that dropped it. The keys are listed in character order, as the history query returns them, so the expected list also proves the sorting. The rates are exact fractions, so the wording does not depend on how rounding treats a borderline value.

One more case belongs to the choice of fault. A character can be above average in both errors and time, and the text should then name the worse of the two. With `b` wrong 5 times in 100 and `e` 40 times in 1000, the average is 45 in 1100, about 4.1 %, so `b` is about 1.2 times as error-prone as average. Its 600 ms stand against a mean of 234000 / 990, about 236 ms, which is about 2.5 times. The expected text is "b: slowest, 600 ms". An implementation that always preferred errors would say "1 in 20 typed wrong" here.

I leave out what the header does not settle, such as the order of two equally weak characters, two games with the same score, or the exact number of tries a character needs. A test for any of these would turn an accident of the implementation into a promise. All the new expectations rest on the header's wording and on the ratios to the average that the tests already use, so they should probably hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the Progress window shows, from a small history: a day's best and
 // median game, a period's totals, and the weakest characters in words.
+// Where no file is needed, the figures are set up by hand.
 #include "history/ProgressFigures.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,25 @@
   return game;
 }
 
+// A game as the history gives it back, without a file: wordKeys / 5 words
+// a minute and `correct` of 100 keys right, as in gameOf.
+GameFigures figuresOf(std::int64_t startedAtMs, std::uint32_t wordKeys, std::uint32_t correct, std::uint32_t score) {
+  GameFigures game;
+  game.startedAtMs = startedAtMs;
+  game.score = score;
+  game.keys = 100;
+  game.correctKeys = correct;
+  game.wordKeys = wordKeys;
+  game.typingMs = 60000;
+  return game;
+}
+
 class ProgressFromHistory : public HistoryFolder {};
 
 // 1 March: 40, 60 and 50 words a minute, 90, 95 and 80 % right: best 60
 // and 95 %, median 50 and 90 %. 2 March (the first game just before
-// midnight, local time): 30 and 50, median 40; 85 and 70 %, median 77.5 %.
+// midnight, local time): 30 and 50, best 50, median 40; 85 and 70 %, best
+// 85 % (not the fastest game's), median 77.5 %.
 TEST_F(ProgressFromHistory, ADaysBestAndMedianGameAndThePeriodsTotals) {
   auto history = database();
   ASSERT_EQ(history->open(), HistoryDatabase::Status::Ready);
@@ -55,8 +70,10 @@
   EXPECT_DOUBLE_EQ(days[0].bestAccuracy, 0.95);
   EXPECT_DOUBLE_EQ(days[0].medianAccuracy, 0.90);
   EXPECT_EQ(days[1].day, QDate(2024, 3, 2));
+  EXPECT_EQ(days[1].games, 2);
   EXPECT_DOUBLE_EQ(days[1].bestSpeed, 50.0);
   EXPECT_DOUBLE_EQ(days[1].medianSpeed, 40.0);
+  EXPECT_DOUBLE_EQ(days[1].bestAccuracy, 0.85);
   EXPECT_DOUBLE_EQ(days[1].medianAccuracy, 0.775);
 
   const ProgressTotals totals = totalsOf(games);
@@ -69,6 +86,35 @@
   EXPECT_EQ(gamesOf(history->connection(), QStringLiteral("Ann"), localMs(2, 0)).size(), 2u)
       << "a period starts where it says";
   EXPECT_EQ(historyPlayers(history->connection()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+}
+
+// 80, 20, 50 and 30 words a minute, 60, 90, 70 and 98 % right: the fastest
+// game is the least accurate, the slowest has the best score, and neither
+// median is the mean (45 and 79.5 %).
+TEST(ProgressDays, RankSpeedAccuracyAndScoreApart) {
+  const std::vector<GameFigures> games = {
+      figuresOf(localMs(5, 9), 400, 60, 300),
+      figuresOf(localMs(5, 10), 100, 90, 800),
+      figuresOf(localMs(5, 11), 250, 70, 200),
+      figuresOf(localMs(5, 12), 150, 98, 500),
+  };
+  const auto days = figuresByDay(games);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_DOUBLE_EQ(days[0].bestSpeed, 80.0);
+  EXPECT_DOUBLE_EQ(days[0].medianSpeed, 40.0);
+  EXPECT_DOUBLE_EQ(days[0].bestAccuracy, 0.98);
+  EXPECT_DOUBLE_EQ(days[0].medianAccuracy, 0.80);
+  const ProgressTotals totals = totalsOf(games);
+  ASSERT_TRUE(totals.bestGame);
+  EXPECT_EQ(totals.bestGame->startedAtMs, localMs(5, 10));
+}
+
+TEST(ProgressDays, APeriodWithoutGamesHasNoFigures) {
+  EXPECT_TRUE(figuresByDay({}).empty());
+  const ProgressTotals totals = totalsOf({});
+  EXPECT_FALSE(totals.bestGame);
+  EXPECT_EQ(totals.gamesPlayed, 0);
+  EXPECT_TRUE(weakestKeys({}).isEmpty());
 }
 
 TEST(ProgressPeriods, CountBackFromNow) {
@@ -99,5 +145,27 @@
             (QStringList{QStringLiteral("z: 5 of 6 typed wrong")}));
 }
 
+// 63 of 2980 tries went wrong (2.1 %) and every key took 200 ms: six
+// characters are more than twice as often wrong as the average, and the
+// mildest of them, k, is one too many.
+TEST(WeakestKeys, AreTheFiveWorstUnlessAskedForMore) {
+  const std::vector<KeyFigures> keys = {
+      {U'a', 75, 5, 8000, 40},  {U'b', 60, 20, 8000, 40}, {U'e', 2500, 0, 500000, 2500}, {U'k', 76, 4, 8000, 40},
+      {U'p', 70, 10, 8000, 40}, {U'q', 64, 16, 8000, 40}, {U'x', 72, 8, 8000, 40},
+  };
+  EXPECT_EQ(weakestKeys(keys),
+            (QStringList{QStringLiteral("b: 1 in 4 typed wrong"), QStringLiteral("q: 1 in 5 typed wrong"),
+                         QStringLiteral("p: 1 in 8 typed wrong"), QStringLiteral("x: 1 in 10 typed wrong"),
+                         QStringLiteral("a: 1 in 16 typed wrong")}));
+  EXPECT_EQ(weakestKeys(keys, 6).value(5), QStringLiteral("k: 1 in 20 typed wrong"));
+}
+
+// b is wrong 1.2 times as often as the average (45 of 1100), but at 600 ms
+// it takes 2.5 times the average (234000 / 990 = 236 ms).
+TEST(WeakestKeys, NameTheSlownessWhenItIsWorseThanTheErrors) {
+  const std::vector<KeyFigures> keys = {{U'b', 95, 5, 54000, 90}, {U'e', 960, 40, 180000, 900}};
+  EXPECT_EQ(weakestKeys(keys, 1), (QStringList{QStringLiteral("b: slowest, 600 ms")}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
